The tests for the "Send..." command check the file on disk only after the command has returned. A command that mailed the old file first and saved the changes afterwards would pass them, although the recipient would get the wrong audio. The tests should check what the attached file holds at the moment the mail program receives it, for saved, modified and untitled documents. They should also cover a save that fails because the disk is full: nothing may be mailed, the user's file must stay intact, and a modified document can still be sent once there is room.

The command's main promise is about order: the file on disk is what gets mailed, so a modified document has to be saved before the mail program is called. The present tests state that promise in a comment, "the trimmed audio was saved before sending", but the check beside it runs after Run() has returned. It compares the size of the file on disk with the original's size, which shows that a save happened at some point and not that it came first.

The cause is in MailDouble. Its SendDocuments stores the delimiter, the paths and the names, and then returns the result. A path is only a reference to the file, and the content behind it may change between the call and the check. A real mail program reads the attachment during or after that call, so the content at that moment is what matters to the recipient.

Take the Yes answer on a trimmed document, and suppose the command called the mail system first and saved afterwards. Under the present lines Run() returns true, mail.calls has two entries, the file on disk is smaller than the original and bDirty is cleared, so every check passes. With the content recorded at the call, mail.calls[1].file holds the untrimmed original while OnDisk(path) gives the trimmed file, and the comparison fails as it should. With the correct order the two are equal, and the existing size check confirms that this common content is the shorter file.

I therefore let the double read the file inside SendDocuments and keep the bytes in the recorded Call. An alternative is a shared event log in which the host and the mail double both write their steps. That would show that some save operation ran before the call, but not that the result was complete and in place under the path that was sent. Reading the bytes tests the outcome directly, and it needs no hook into the saving code.

LFile::ReadAll is the right tool, because OnDisk in the fixture already uses it and both sides of each comparison then come from the same reader. The double passes the paths text to it as one path, which is enough because the command sends one document at a time. Where the double is given a path with no file behind it, the read fails and the recorded content should simply stay empty, so I ignore the return value there as OnDisk does. Only the tests that send a real file compare the content.

Each existing send then gets its own comparison. For a saved document the recorded content must be non-empty and equal to the file. For the No answer it must equal the original bytes, which is a sharper form of "sent as it is on disk". For an untitled document it must be non-empty and equal to the file written through the save dialog. The non-empty checks matter because two failed reads would otherwise compare as equal.

The second gap is a save that fails. CmSend documents that Cancel, or a save that fails, sends nothing, but the answers in the modified-document test are Cancel, No and a Yes that succeeds. A command that ignored a failed save would mail the old audio as though it were the new one. That is the same wrong attachment as before, reached by a different route, so it belongs with this work.

LFile::SimulateDiskFull makes such a failure reproducible: files opened under a folder share a given number of bytes, and a write beyond that fails. I give the scratch folder 100 bytes, which lets a save begin but cannot hold the 400 frames of a trimmed take, even at one byte per frame. The simulation is global state, so a small fixture function starts it, runs the command and ends it before any check is made. A failing assertion then cannot leave later tests on a full disk.

For the modified document with the answer Yes, the full disk must give a false result, no recorded call, the original bytes on disk, a document that is still dirty and an error shown by the host. I check only that host.errors is not empty, since the exact wording belongs to the document code. Running again with room and another Yes must then make one call whose content equals the saved file, and that file must be smaller than the original. This shows that the failure loses neither the edit nor the ability to send it.

An untitled document probably takes a different path through the save code, so it gets its own test. With a path scripted in savePaths and the disk full, the command must return false, record no call and leave no file under the chosen name. I do not repeat the command there, because what the document is called after a failed Save As is a separate question. None of this needs a change to the program: the expectations follow from what CmSend and the document functions already declare.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stands in for the mail system: it returns the given profile entry, fails loading or lookup on
-// request, records each SendDocuments call and returns the given result.
+// request, records each SendDocuments call with what the file held at that moment, and returns the
+// given result.
 struct MailDouble : LMailSystem {
     std::string profile = "1";
     bool loads = true, hasFunction = true;
@@ -26,6 +27,7 @@
     int loaded = 0, unloaded = 0;
     struct Call {
         std::string delimiter, paths, names;
+        std::vector<uint8_t> file;  // the file's bytes during the call; empty when there is no file
     };
     std::vector<Call> calls;
 
@@ -38,7 +40,9 @@
     }
     bool FindSendDocuments() override { return hasFunction; }
     uint32_t SendDocuments(const char* d, const std::string& p, const std::string& n) override {
-        calls.push_back({d, p, n});
+        calls.push_back({d, p, n, {}});
+        // The command sends one file at a time, so the list of paths is a single path.
+        LFile::ReadAll(p.c_str(), calls.back().file);
         return result;
     }
     void Unload() override { ++unloaded; }
@@ -124,6 +128,14 @@
         // Messages meant for the user are collected in told, in order.
         return CmSend(*docs, mail, [this](const std::string& t) { told.push_back(t); });
     }
+    // Runs the command while the scratch folder has room for 100 more bytes: a save can start but
+    // cannot finish. The simulation ends before the caller checks anything.
+    bool RunOnFullDisk() {
+        LFile::SimulateDiskFull(dir, 100);
+        bool sent = Run();
+        LFile::SimulateDiskFull("", 0);
+        return sent;
+    }
     // Makes the current document differ from its file.
     void Modify() {
         docs->StartModifyCurrentFile("Trim");
@@ -157,6 +169,8 @@
     ASSERT_EQ(mail.calls.size(), 1u);
     EXPECT_EQ(mail.calls[0].paths, path);
     EXPECT_EQ(mail.calls[0].names, "take.wav");
+    EXPECT_FALSE(mail.calls[0].file.empty());
+    EXPECT_EQ(mail.calls[0].file, OnDisk(path));
 }
 
 TEST_F(Send, AModifiedDocumentIsOfferedForSavingFirst) {
@@ -175,14 +189,16 @@
     host.answers = {LDocumentHost::kNo};
     EXPECT_TRUE(Run());
     ASSERT_EQ(mail.calls.size(), 1u);
-    EXPECT_EQ(OnDisk(path), original);  // sent as it is on disk
+    EXPECT_EQ(OnDisk(path), original);
+    EXPECT_EQ(mail.calls[0].file, original);  // sent as it is on disk
     EXPECT_TRUE(docs->Current()->bDirty);
 
     // Yes saves the trimmed audio first, then sends it and clears the dirty flag.
     host.answers = {LDocumentHost::kYes};
     EXPECT_TRUE(Run());
     ASSERT_EQ(mail.calls.size(), 2u);
-    EXPECT_LT(OnDisk(path).size(), original.size());  // the trimmed audio was saved before sending
+    EXPECT_LT(OnDisk(path).size(), original.size());
+    EXPECT_EQ(mail.calls[1].file, OnDisk(path));  // the trimmed audio was saved before sending
     EXPECT_FALSE(docs->Current()->bDirty);
 }
 
@@ -201,6 +217,42 @@
     ASSERT_EQ(mail.calls.size(), 1u);
     EXPECT_EQ(mail.calls[0].paths, saved);
     EXPECT_TRUE(LFile::Exists(saved.c_str()));
+    // The new file was complete when the mail program got it.
+    EXPECT_FALSE(mail.calls[0].file.empty());
+    EXPECT_EQ(mail.calls[0].file, OnDisk(saved));
+}
+
+TEST_F(Send, AFailedSaveSendsNothing) {
+    ASSERT_TRUE(docs->LoadFile(path));
+    auto original = OnDisk(path);
+    Modify();
+
+    // The user wants the changes saved, but the disk is full: the old audio must not go out in
+    // place of the new, and both the file and the edit survive.
+    host.answers = {LDocumentHost::kYes};
+    EXPECT_FALSE(RunOnFullDisk());
+    EXPECT_TRUE(mail.calls.empty());
+    EXPECT_EQ(OnDisk(path), original);
+    EXPECT_TRUE(docs->Current()->bDirty);
+    EXPECT_FALSE(host.errors.empty());
+
+    // With room again the same document is saved and sent.
+    host.answers = {LDocumentHost::kYes};
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(mail.calls.size(), 1u);
+    EXPECT_LT(OnDisk(path).size(), original.size());
+    EXPECT_EQ(mail.calls[0].file, OnDisk(path));
+}
+
+TEST_F(Send, AFailedSaveAsSendsNothing) {
+    ASSERT_TRUE(docs->LoadFile(path));
+    docs->AddUntitled(docs->Current()->audio);
+    std::string saved = JoinPath(dir, "new take.wav");
+    host.savePaths = {saved};
+    EXPECT_FALSE(RunOnFullDisk());
+    EXPECT_TRUE(mail.calls.empty());
+    // No partial file is left under the chosen name.
+    EXPECT_FALSE(LFile::Exists(saved.c_str()));
 }
 
 TEST_F(Send, MailFailuresAreToldToTheUser) {
